An access log entry grows with the request target it describes. A single overlong value, or a query with dozens of parameters, is written out in full, and the useful part of the entry gets lost in it. Long paths, parameter names and values should be shortened in the logged target, and a query with too many parameters should be cut after a reasonable number. Each cut must say how much was left out and must not be confusable with text the client sent. Secret values still appear as "***", without any length, and targets of ordinary size are logged as they are today.

RedactTarget makes a request target safe to read in the log, but it puts no bound on its size. The path goes through AppendPrintable in full, and so do each key and each value that is not secret. The loop over the query runs until no '&' is left. The output is therefore at least as long as the non-secret part of the input. It can be up to four times as long, because one byte outside printable ASCII becomes a four-character \xNN. The access log in the service prints this string next to the status, the body size and the elapsed time, and those short fields are hard to find behind several thousand characters of one value.

The simplest remedy is to let RedactTarget build its string as before and cut the result at a fixed length. I decide against that, because one long value early in the query would then hide every parameter after it, and the names of the later parameters are often what a reader wants. A cut in the finished string could also fall inside a \xNN or inside the "***". Limiting each piece separately keeps the shape of the request visible: the path, then the keys in order, each with at least the start of its value.

So I give the path, the key and the value their own limits of 128, 32 and 256 bytes, and I log at most 16 pairs. The longest path the game uses is "/UpdatePlayersNumbers.php" with 25 characters, and its longest key is "roompassword" with 12, so both fit easily. The value limit needs more thought, because a name is sent percent-escaped. A character that takes three bytes in UTF-8 becomes nine characters in the target, so 256 bytes hold 28 such characters. Ordinary requests should therefore come out unchanged.

The limits count bytes as they were sent, not characters of output. That lets me take a prefix of the string_view first and escape it afterwards, so an \xNN in the log is always whole. The price is that 256 raw control bytes still produce 1024 characters, which I accept because it is still a fixed bound. A percent-escape sent by the client can be split by the cut. That is harmless, since the log shows the key or value as sent and the marker gives the number of missing bytes.

The marker needs a form that a client cannot imitate. A plain "..." is printable ASCII and may occur in any value. AppendPrintable already turns each backslash it receives into \x5c, so in its output a backslash is always followed by 'x'. A marker that starts with a backslash and a dot is therefore unambiguous, and I choose the form \...+172bytes. It contains no space, so it does not break up the target within the log line. The comment on the backslash in AppendPrintable should mention this, because the marker now depends on that rule.

Take "/x?name=" followed by 428 letters 'a'. At present the result repeats the whole input, all 428 letters included. With the limits, the value becomes 256 letters followed by \...+172bytes, since 428 minus 256 is 172. A value of exactly 256 bytes gets no marker, because the marker is written only when the size is greater than the limit. A value of 257 bytes comes out slightly longer than it would without shortening, which is not worth a special case.

The secrecy check must keep using the complete key. Suppose a client sends "roompassword" with every letter percent-escaped, which makes a key of 36 bytes. The present lines log all 36 bytes, then "=***". Under the new limit the log shows the first 32 bytes, then \...+4bytes, then "=***", because DecodeKey still receives the full key and only the display is shortened. If I passed the shortened key instead, the decoded name would no longer match. For a secret value the branch that writes "***" stays as it is and never reaches the shortening helper, so no byte count for that value appears.

For the number of pairs, the loop needs a counter, and this counter can replace the flag first, whose only use is to decide whether an '&' goes before the pair. When the counter reaches 16 and there is still query text to handle, I write the '&' and then the number of pairs left, which is one more than the number of '&' in the remaining text. A query of twenty pairs "a=1" is now logged as twenty pairs. Afterwards it gives sixteen of them, followed by &\...+4pairs. A query of exactly sixteen pairs ends at the existing break on npos before the counter is compared again, so it gets no marker.

Empty pairs count like any others, as the loop already treats them as pairs. If the sixteenth pair is followed by a trailing '&', one empty pair remains and the log says \...+1pairs. That is literally correct, and the grammar of the unit is not worth a branch.

Two comments in the loop become false with this. One says that the key was logged as it was sent, which no longer holds for a long key. The other says that calling remove_prefix with a wrapped npos would make the loop endless. With a counter the loop would stop at the limit, but it would log the last pair repeatedly and then report a pair that does not exist. The order of the break and the remove_prefix call thus matters as much as before, and only the stated reason changes.

The existing expectations use short targets with at most three pairs, so they should hold unchanged. New tests should pin each boundary: 256 and 257 bytes of value, 32 and 33 of key, 128 and 129 of path, and 16 and 17 pairs. They should also cover the fully escaped "roompassword" key, a very long secret value that still gives only "***", and a value containing a literal \...+5bytes, which must come out starting with \x5c.

@@ -1,10 +1,13 @@
 /*
  * Screens text for control characters and rewrites request text so that it fits on one log line.
  * RedactTarget cuts a target at the first '?' and the query at each '&', passes the pieces through
- * AppendPrintable, and asks web_api::IsSecretParam about the decoded key before a value is
- * written. The functions share no state.
+ * AppendShortened, which escapes them and leaves out what exceeds a limit, and asks
+ * web_api::IsSecretParam about the whole decoded key before a value is written. Pairs past
+ * kMaxLoggedPairs are only counted. The functions share no state.
  */
 #include "backend/text.h"
+
+#include <algorithm>
 
 #include "protocol/web_api.h"
 
@@ -43,8 +46,9 @@
   static const char kHex[] = "0123456789abcdef";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The backslash is escaped too, so a "\x" in the output always comes from here; a newline
-    // becomes \x0a. The unsigned byte keeps the shifts below within kHex.
+    // The backslash is escaped too, so a "\x" in the output always comes from here and a "\."
+    // always from AppendOmitted; a newline becomes \x0a. The unsigned byte keeps the shifts
+    // below within kHex.
     if (byte < 0x20 || byte > 0x7e || c == '\\') {
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
@@ -53,6 +57,29 @@
       out.push_back(c);
     }
   }
+}
+
+// Limits for one logged target, in bytes as they were sent, before AppendPrintable escapes them.
+// The game's own paths and keys stay far below. The value limit leaves room for names: a
+// character of three UTF-8 bytes takes nine bytes once it is percent-escaped.
+constexpr size_t kMaxLoggedPath = 128;
+constexpr size_t kMaxLoggedKey = 32;
+constexpr size_t kMaxLoggedValue = 256;
+constexpr size_t kMaxLoggedPairs = 16;
+
+// Notes how much was left out, as in "\...+172bytes". AppendPrintable escapes every backslash
+// that was sent, so a request cannot spell this marker itself.
+void AppendOmitted(std::string& out, size_t count, std::string_view unit) {
+  out += "\\...+";
+  out += std::to_string(count);
+  out += unit;
+}
+
+// Appends at most the first `limit` bytes of `text`, escaped; a longer text is followed by the
+// number of bytes left out. Cutting before the escaping keeps every \xNN whole.
+void AppendShortened(std::string& out, std::string_view text, size_t limit) {
+  AppendPrintable(out, text.substr(0, limit));
+  if (text.size() > limit) AppendOmitted(out, text.size() - limit, "bytes");
 }
 
 }  // namespace
@@ -78,30 +105,35 @@
 std::string RedactTarget(std::string_view target) {
   std::string out;
   const size_t question = target.find('?');
-  AppendPrintable(out, target.substr(0, question));
+  AppendShortened(out, target.substr(0, question), kMaxLoggedPath);
   if (question == std::string_view::npos) return out;
   out.push_back('?');
   std::string_view query = target.substr(question + 1);
-  bool first = true;
-  while (true) {
+  for (size_t logged = 0;; ++logged) {
+    if (logged > 0) out.push_back('&');
+    if (logged == kMaxLoggedPairs) {
+      // The pairs left are one more than the '&'s between them.
+      const auto separators = static_cast<size_t>(std::count(query.begin(), query.end(), '&'));
+      AppendOmitted(out, separators + 1, "pairs");
+      break;
+    }
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    if (!first) out.push_back('&');
-    first = false;
     const size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
-    AppendPrintable(out, key);
+    AppendShortened(out, key, kMaxLoggedKey);
     if (equals != std::string_view::npos) {
       out.push_back('=');
-      // Decoding serves only this comparison; the key was logged as it was sent.
+      // Decoding serves only this comparison, which needs the whole key even where the log
+      // shows a shortened one. A secret value gets no byte count.
       if (web_api::IsSecretParam(DecodeKey(key))) {
         out += "***";
       } else {
-        AppendPrintable(out, pair.substr(equals + 1));
+        AppendShortened(out, pair.substr(equals + 1), kMaxLoggedValue);
       }
     }
     // Must come before remove_prefix: npos + 1 wraps to 0, which would leave the query unchanged
-    // and the loop endless.
+    // and log the last pair again until the limit is reached.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
